Asking for one of our windows to stay above the others does nothing visible on an X11 desktop without a window manager, or under a manager that does not announce support for the above state. The call still reports success, so a stay-on-top window can sit hidden behind another one. In those cases the window should at least come to the top of the stack when the request is made, even though nothing holds it there afterwards. A manager that has ended but left its check property on the root window should count as no manager, also when we decide about title bar boxes.

SetX11WindowAbove currently has two ways to get a window above the others. If IsManaged returns 0, it writes _NET_WM_STATE_ABOVE into the window's own _NET_WM_STATE property, and in every case it sends the _NET_WM_STATE client message to the root window. Both are only requests. They change the stacking order when a window manager reads them and acts on them, and the X server itself attaches no meaning to either.

So without a manager the function achieves nothing on the screen. Neither the property nor the message causes an X error, so trap.Failed() is false and the function returns 1. The runtime passes its stayOnTop setting straight into this call, so a window marked stay-on-top can remain covered while the call claims success. The same happens under a manager that knows the protocol in general but does not implement the above state.

What the program can do by itself in that situation is raise the window. XRaiseWindow is plain Xlib, and with no manager the server carries it out directly. If a manager is running, the request for a top-level window is normally redirected to it, so it still has the final say. The raise also works on a window that is not mapped yet, because it sets the window's place in the stack, which counts once the window is mapped.

I don't want to raise unconditionally. A manager that supports the above state already restacks the window, and an additional raise could reorder several stay-above windows among themselves for no reason. The decision therefore needs two facts: a manager is alive, and it lists _NET_WM_STATE_ABOVE in the root's _NET_SUPPORTED. The list alone is not enough, since root properties can outlive the manager that wrote them. IsManaged is no substitute either, because it describes the one window, and a withdrawn window is unmanaged even while a perfectly capable manager runs.

For the first fact I use the convention behind _NET_SUPPORTING_WM_CHECK. The root names a check window, and that window carries the same property naming itself. ManagerCheckWindow reads both and returns the window only when they agree. X11ManagerNeedsToolbarTypeForNoBoxes already reads the root half of this, so it should use the same helper instead of having a looser idea of a running manager. Its answer changes only where the root names a window that does not name itself, and there it now returns 0 without reading a name.

Take a desktop with no manager and a withdrawn window 0x600003, called with above set to 1. Today the property is written, the message goes to the root, the function returns 1, and the window keeps its place in the stack. With the new lines the root has no check property, so ManagerCheckWindow returns None, ManagerKeepsAbove returns 0 and raiseNow is 1. The property and the message go out as before, then XRaiseWindow puts 0x600003 on top, and the result is still 1.

Now suppose a manager has ended and the root still names 0x400001 as the check window, although that window is gone. Reading its property fails with an X error and yields an empty vector, so the helper returns None and the window is raised. If another client has since been given the id 0x400001, the read succeeds, but that window will hardly name itself in this property, so the result is the same. If the manager is alive, names itself and lists the above atom, raiseNow is 0 and the function makes the same requests as today.

The error in the stale case needs care. If it arrived under the trap that SetX11WindowAbove uses for its result, the function would return 0 for a healthy window. ManagerKeepsAbove therefore has a trap of its own, and it is called before the outer one is made, so the two never overlap. The final trap.Failed() then covers only the requests concerning the window itself, including the raise, and a vanished window still gives 0.

With above set to 0 I leave the stack alone. Giving up the above state does not mean going to the bottom, and the check is short-circuited, so no manager properties are read in that case. I also don't try to hold the window on top afterwards. That would mean watching visibility events and raising again and again, and two such windows could fight each other endlessly. The comment says plainly that the raise happens once.

A test should run on a bare X server with two overlapping top-level windows, call the function with 1 on the lower one and check through XQueryTree that it is now the topmost child of the root, with a return value of 1. Calling it with 0 should leave the order unchanged. A further case should set the root's check property to a destroyed window and expect the raise, a result of 1, and 0 from X11ManagerNeedsToolbarTypeForNoBoxes.

@@ -1,5 +1,5 @@
-// The stay-above state of the program's own X11 windows and what the window manager heeds of
-// their title bar boxes.
+// The stay-above state of the program's own X11 windows, with a plain raise where no window
+// manager keeps them above, and what the window manager heeds of their title bar boxes.
 #include "platform/x11_window_hints.h"
 
 #include <QString>  // before the X11 headers, whose macros clash with Qt's names
@@ -45,6 +45,36 @@
     return !state.empty() && state[0] != WithdrawnState ? 1 : 0;
 }
 
+// The check window of the running window manager (_NET_SUPPORTING_WM_CHECK), or None without one.
+// The window has to name itself as well: the root's property alone may be left from a manager
+// that has ended. The caller holds an X11ErrorTrap, since such a window may be gone.
+Window ManagerCheckWindow(Display* display)
+{
+    const Atom property = X11Atom("_NET_SUPPORTING_WM_CHECK");
+    const std::vector<unsigned long> named =
+        ReadItems(display, DefaultRootWindow(display), property, XA_WINDOW);
+    if (named.empty() || named[0] == None)
+        return None;
+    const std::vector<unsigned long> own = ReadItems(display, named[0], property, XA_WINDOW);
+    if (own.empty() || own[0] != named[0])
+        return None;
+    return named[0];
+}
+
+// 1 when a window manager runs and lists _NET_WM_STATE_ABOVE among the hints it supports
+// (_NET_SUPPORTED). Has a trap of its own, so a check window that is gone does not count as an
+// error of the caller's window; call it before making another trap.
+int ManagerKeepsAbove(Display* display)
+{
+    X11ErrorTrap trap;
+    if (ManagerCheckWindow(display) == None)
+        return 0;
+    const Atom aboveAtom = X11Atom("_NET_WM_STATE_ABOVE");
+    const std::vector<unsigned long> supported =
+        ReadItems(display, DefaultRootWindow(display), X11Atom("_NET_SUPPORTED"), XA_ATOM);
+    return std::find(supported.begin(), supported.end(), aboveAtom) != supported.end() ? 1 : 0;
+}
+
 // Adds or removes _NET_WM_STATE_ABOVE in the window's own _NET_WM_STATE, as a client does before
 // it maps a window.
 void EditStateProperty(Display* display, Window window, int above)
@@ -81,16 +111,21 @@
 }  // namespace
 
 // A withdrawn window gets the state in its property; the message follows in every case, so a
-// manager that takes the window on between the two still hears of it.
+// manager that takes the window on between the two still hears of it. Where no manager keeps
+// windows above, the window is raised once, at this call; later windows may cover it again.
+// Taking the state away never lowers the window.
 int SetX11WindowAbove(X11Window window, int above)
 {
     Display* display = X11Display();
     if (!display || !window)
         return 0;
+    const int raiseNow = above && !ManagerKeepsAbove(display) ? 1 : 0;
     X11ErrorTrap trap;
     if (!IsManaged(display, window))
         EditStateProperty(display, window, above);
     SendStateMessage(display, window, above);
+    if (raiseNow)
+        XRaiseWindow(display, window);
     return trap.Failed() ? 0 : 1;
 }
 
@@ -101,9 +136,8 @@
     if (!display)
         return 0;
     X11ErrorTrap trap;
-    const std::vector<unsigned long> check =
-        ReadItems(display, DefaultRootWindow(display), X11Atom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW);
-    if (check.empty())
+    const Window check = ManagerCheckWindow(display);
+    if (check == None)
         return 0;
     std::string name;
     Atom actualType = None;
@@ -111,7 +145,7 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, check[0], X11Atom("_NET_WM_NAME"), 0, 256, False, X11Atom("UTF8_STRING"),
+    if (XGetWindowProperty(display, check, X11Atom("_NET_WM_NAME"), 0, 256, False, X11Atom("UTF8_STRING"),
                            &actualType, &actualFormat, &count, &after, &data) == Success && data) {
         if (actualFormat == 8)
             name.assign(reinterpret_cast<const char*>(data), count);
